While a field is being typed into, its text is drawn over the window as if no other view existed. A field scrolled partly out of a clipping view still shows whole. Text lies on top of bars with an opaque background that should cover it, ignores hidden or faded superviews, and keeps its font size when a view is scaled. Make the typed text appear as those views let it: cut, covered, faded and scaled with them. Clicks on parts that are not seen should reach the phone's window, and typing must continue while the text is out of sight.

The editor is a child widget laid over the phone's picture, so Qt paints it after everything the view tree draws. `place` gives it a font, a palette, an alignment and a geometry, all taken from the client. Apart from the tint color, the only thing it asks of the surrounding views is the conversion of the text rect to window points. That settles where the editor is, but not how much of it should be seen.

Four things go wrong because of this. A superview that clips to its bounds does not cut the editor. A sibling that lies higher in the tree, such as a bar over a scrolling list, does not cover it. A hidden view, or one with an alpha below 1, leaves the text at full strength. A scale transform changes the converted rect but not the pixel size of the font, because that size is only `look.font.pointSize()` times `zoom_`.

All four answers come from the same chain: the client's view and its superviews up to the topmost one. I therefore want one walk over that chain that collects a region, a scale and an alpha, rather than four separate checks. `UIView` already exposes what the walk needs: `superview`, `subviews`, `clipsToBounds`, `bounds`, `transform`, `alpha`, `isHidden` and `backgroundColor`.

For cutting, the obvious choice is to shrink the geometry of the editor to the visible rect. I reject it because `QLineEdit` lays out its text inside its own rect. A shorter editor would centre the line in the remaining strip, and a narrower one would scroll the text sideways. A widget mask keeps the geometry and the text layout as they are and limits only what is painted. It also limits mouse hits, so a click on a cut-off part goes to the parent widget, which is where a click on a covering bar belongs.

Take zoom 1, a field at (10,40) and a text rect of (5,2,100,20), which puts the editor at (15,42,100,20). Suppose a clipping superview occupies (0,50,320,400) in the window. Under the present lines all 20 rows of the editor are painted, including the 8 rows above the clip. Under the new lines the geometry is still (15,42,100,20), the region becomes (15,50,100,12), and the mask in the editor's own coordinates is (0,8,100,12).

Scale and alpha work out just as directly. With a 16 point font at zoom 1 inside a view scaled by 1.5, the present line gives 16 pixels and the new one gives 24. With a superview at alpha 0.5, the selection goes from 30 percent alpha to 15, and the text color loses half its alpha as well. Where every view has alpha 1 and an identity transform, both factors are exactly 1 and the old values come out.

I take the scale from the transforms, as the length of the vertical axis, `std::hypot(transform.c, transform.d)`, multiplied along the chain. Comparing the height of the converted rect with that of the original would be shorter, but a rotation would distort it. Subtracting converted coordinates could also leave a tiny rounding error, and a size that lands on exactly half a pixel could then round the other way. With identity transforms the product is exactly 1.

The topmost view is left out of the scale. `convertRectToView` with a null view gives coordinates in the space of the window, or of the topmost view where there is no window, so the transform of that view is not part of the converted rect. The font has to follow the same convention, or the text and its rect would disagree. The alpha and the clipping of the topmost view do count, because they affect what is seen in any case.

For covering, I look at each level at the siblings that come after the view in `subviews`, since later ones are drawn higher. Only a sibling that is not hidden, has alpha 1 and has an opaque background of its own is subtracted. A label or a transparent container above the field must not make the text vanish, so its bare presence is not enough. This is deliberately cautious: a translucent bar leaves the text as it is today. The subviews of the client's own view are not considered either.

The covered area is the upright rectangle of the sibling, so a rounded card also hides the little bit of text under its corners, and a rotated sibling or clipping view counts with its bounding rectangle. Exact shapes would need paths instead of rectangles, and I do not think that is worth it for a line of text.

Qt has one trap here. Passing an empty region to `setMask` removes the mask, so a field that is scrolled away entirely would become fully visible again. For that case I use a one-pixel region at (-1,-1), which lies outside the editor, so nothing is painted or hit. When the region equals the whole geometry, `clearMask` restores the plain state, which matters because the same editor is reused between sessions.

I do not call `hide` for a field that is out of sight. A hidden widget loses focus in Qt, and the typing would stop although the client never ended it. A masked editor stays shown and focused, so keys and input methods keep working and the text returns with the next placement that finds it visible. A total alpha of 0 goes the same way, through an empty region, because transparent text alone might still leave a blinking caret on the screen.

The visibility is computed whenever `place` runs, together with the geometry. A scroll or a fade that does not lead to an update would leave the mask stale, but the position would be equally stale today. Clients are meant to report a change of place or look, so text fields probably do this on layout; it still has to be checked for plain scrolling and for alpha changes of a distant superview.

A test should pin down the clipped example above, with unchanged geometry and a mask of (0,8,100,12), and a fully clipped field whose editor still has focus and still delivers edits. It should also cover an opaque later sibling against a clear one, and an opaque earlier sibling that must not cover anything. For the look, it should check the 24 pixel font and the halved alphas. Finally, a field that comes back into view should have no mask left.

@@ -1,7 +1,9 @@
 /*
  * Lays a frameless, transparent QLineEdit over the client's text rect while a typing session runs.
  * begin makes or reuses the editor and focuses it, update copies the client's text and look into
- * it, and end hides it and gives focus back to the widget. Edits, Return and Tab go back to the
+ * it, and end hides it and gives focus back to the widget. The editor lies above the whole picture
+ * of the phone, so it is masked, faded and scaled as the views around the text would do it: what
+ * they clip, cover or hide does not show. Edits, Return and Tab go back to the
  * client through the editor's signals and its focus override. showIn moves the overlay to another
  * widget, drops the old editor, and begins again any session still running.
  */
@@ -10,6 +12,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIView.h"
@@ -21,9 +27,10 @@
 namespace {
 
 // Colors are resolved with the main screen's style at the time of the call, so each place picks up
-// the current appearance.
-QColor shownColor(const UIColor& color) {
-  return screenColor(color, UIScreen::mainScreen().userInterfaceStyle());
+// the current appearance. `alpha` is that of the views around the text.
+QColor shownColor(const UIColor& color, CGFloat alpha) {
+  return screenColor(color.colorWithAlphaMultipliedBy(alpha),
+                     UIScreen::mainScreen().userInterfaceStyle());
 }
 
 Qt::Alignment qtAlignment(NSTextAlignment alignment) {
@@ -44,6 +51,61 @@
   const bool rightToLeft = UIScreen::mainScreen().userInterfaceLayoutDirection() ==
                            UIUserInterfaceLayoutDirection::kRightToLeft;
   return (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// Window points to the widget's pixels, grown to whole ones.
+QRect qtRect(const CGRect& rect, double zoom) {
+  return QRectF(rect.x() * zoom, rect.y() * zoom, rect.width() * zoom, rect.height() * zoom)
+      .toAlignedRect();
+}
+
+// What the views around a text leave of it.
+struct Visibility {
+  // The part that can be seen, in the widget's pixels; empty for nothing.
+  QRegion region;
+  // How much larger than its point size the text appears.
+  CGFloat scale = 1;
+  CGFloat alpha = 1;
+};
+
+// Whether nothing below shows through the view's rectangle. Only its own background counts: a label
+// or a transparent container covers nothing.
+bool coversWhatIsBelow(const UIView& view) {
+  return !view.isHidden() && view.alpha() >= 1 && view.backgroundColor().channels().alpha >= 1;
+}
+
+// For a text of `textView` that takes up `frame` of the widget. Views that are turned count with
+// the upright rectangle around them.
+Visibility visibilityOf(const UIView& textView, const QRect& frame, double zoom) {
+  Visibility seen;
+  seen.region = QRegion(frame);
+  for (const UIView* view = &textView; view != nullptr; view = view->superview()) {
+    seen.alpha *= view->isHidden() ? 0.0 : view->alpha();
+    if (view->clipsToBounds()) {
+      seen.region &= qtRect(view->convertRectToView(view->bounds(), nullptr), zoom);
+    }
+    // Window points are the topmost view's own space, so its transform does not count.
+    const UIView* superview = view->superview();
+    if (superview == nullptr) {
+      break;
+    }
+    const CGAffineTransform transform = view->transform();
+    seen.scale *= std::hypot(transform.c, transform.d);
+    // Later subviews are drawn over earlier ones: from the topmost down to this view.
+    const auto& siblings = superview->subviews();
+    for (auto above = siblings.rbegin(); above != siblings.rend() && above->get() != view;
+         ++above) {
+      if (coversWhatIsBelow(**above)) {
+        const CGRect covered = (*above)->convertRectToView((*above)->bounds(), nullptr);
+        seen.region -= QRegion(qtRect(covered, zoom));
+      }
+    }
+  }
+  // Clear colors would still leave the caret.
+  if (seen.alpha <= 0) {
+    seen.region = QRegion();
+  }
+  return seen;
 }
 
 }  // namespace
@@ -70,6 +132,18 @@
     });
   }
 
+  // Limits the editor to `seen`, given in the parent's pixels. Outside it nothing is painted and
+  // clicks go to the parent. The editor is not hidden even when nothing is seen, since it would
+  // lose focus and typing would stop.
+  void showOnly(const QRegion& seen) {
+    if (seen == QRegion(geometry())) {
+      clearMask();
+      return;
+    }
+    // Qt takes an empty mask for none, so a pixel outside the editor stands for nothing.
+    setMask(seen.isEmpty() ? QRegion(-1, -1, 1, 1) : seen.translated(-geometry().topLeft()));
+  }
+
  protected:
   // Tab goes to the next field of the phone's window, not to the next widget of the desktop's.
   bool focusNextPrevChild(bool next) override {
@@ -159,28 +233,31 @@
 }
 
 void TextOverlay::place() {
+  const UIView& view = client_->textInputView();
+  // Converted to window points (a null view means the window), then to Qt pixels: a field at
+  // (10,40) with a text rect at (5,2,100,20) puts the editor at (15,42,100,20).
+  const QRect frame = qtRect(view.convertRectToView(client_->textInputRect(), nullptr), zoom_);
+  const Visibility seen = visibilityOf(view, frame, zoom_);
   const NSAttributedString::Attributes look = client_->textInputAttributes();
   QFont font = screenFont(look.font);
-  // Pixel size is point size times zoom, rounded and at least 1: 15 points at zoom 1 gives 15, and
-  // 0.4 points gives 1.
-  font.setPixelSize(std::max(1, qRound(look.font.pointSize() * zoom_)));
+  // Pixel size is point size times the views' scale and zoom, rounded and at least 1: 15 points at
+  // scale and zoom 1 gives 15, and 0.4 points gives 1.
+  font.setPixelSize(std::max(1, qRound(look.font.pointSize() * seen.scale * zoom_)));
   editor_->setFont(font);
   QPalette palette = editor_->palette();
-  palette.setColor(QPalette::Text, shownColor(look.color));
+  palette.setColor(QPalette::Text, shownColor(look.color, seen.alpha));
   palette.setColor(QPalette::Base, Qt::transparent);
   // The selection shows the view's tint at 30 percent alpha, while the selected text keeps the
-  // field's own color.
+  // field's own color. Both fade with the views around them.
   palette.setColor(QPalette::Highlight,
-                   shownColor(client_->textInputView().tintColor().colorWithAlphaComponent(0.3)));
-  palette.setColor(QPalette::HighlightedText, shownColor(look.color));
+                   shownColor(view.tintColor().colorWithAlphaComponent(0.3), seen.alpha));
+  palette.setColor(QPalette::HighlightedText, shownColor(look.color, seen.alpha));
   editor_->setPalette(palette);
   editor_->setAlignment(qtAlignment(client_->textInputAlignment()));
-  // Converted to window points (a null view means the window), then to Qt pixels: a field at
-  // (10,40) with a text rect at (5,2,100,20) puts the editor at (15,42,100,20).
-  const CGRect rect = client_->textInputView().convertRectToView(client_->textInputRect(), nullptr);
-  editor_->setGeometry(
-      QRectF(rect.x() * zoom_, rect.y() * zoom_, rect.width() * zoom_, rect.height() * zoom_)
-          .toAlignedRect());
+  // The geometry stays that of the whole text, so that a cut field does not lay its line out anew;
+  // the mask does the cutting.
+  editor_->setGeometry(frame);
+  editor_->showOnly(seen.region);
 }
 
 }  // namespace zephyl::linux_host
